An export can be pointed at a device, named pipe or socket, directly or through a link. Today that gets the ordinary question about replacing an existing file, and a yes tries to put a regular file in its place. Such a path should be refused, confirmed or not, with a message saying what it is.

The message for an unusable folder is also misleading: it says the folder does not exist even when that name belongs to a file or the lookup fails for another reason, such as missing permission. It should state the actual cause, so the user knows what to correct.

The guards in write_export_file are meant to stop a bad destination before anything is written, and each should tell the user what to do next. Two of them know too little about what they are looking at. The replace question treats anything found by something_at as a file that can be replaced, and the folder guard reduces every failure of is_folder to one sentence. Both weaknesses come from asking a yes-or-no question where the answer has more than two cases.

The first case is a path that names a device, a named pipe or a socket. something_at only asks whether lstat succeeds, so it is true for all of these. Without confirmation the user reads that the path already exists and is asked whether to replace it with the new version. There is no earlier version of an export there, so the question makes no sense, and a yes leads on to put_export_file.

The comment at the top says that put_export_file uses write_file_safely when anything is at the path. That function probably writes a temporary file and renames it over the target, so a yes would either fail with a puzzling system error or leave a regular file where a pipe or device used to be. Neither is something a person exporting a chat wants, so the right outcome is Refused, as for the program's own files.

I put the new guard after own_file and before the question. Its position before the question matters for the same reason as for own files: the confirmed flag skips only the question, so a guard standing before it also holds on the second call. Keeping own_file first means that a path belonging to the program still gets the more specific message about its own files.

The detection follows links by using stat, because a link to a device would otherwise look like an ordinary link. When the path itself is a link, the message says "is a link to a device" instead of "is a device", since the user may know the typed name only as a file in their own folder. This takes one extra lstat, and only after something special has been found.

A dangling link makes stat fail, so special_file_text returns nothing and the path goes on to the replace question exactly as before. Regular files and folders return nothing as well. I prefer naming the three special kinds to refusing everything that S_ISREG rejects, because the message needs the kind anyway, and a type I have not thought of then keeps its present treatment.

Take /dev/null with confirmed false. Under the present lines the outcome is AskToReplace with "/dev/null already exists. Replace it with the new version?". With the new guard the outcome is Refused and the message is "/dev/null is a device; choose another name.". With confirmed true the present code goes on to attempt the write, while the new code gives the same refusal.

The second case is the folder guard. It says "the folder does not exist" whenever is_folder is false, and that is untrue if the name belongs to a file. For /tmp/notes.txt/plan.md, where /tmp/notes.txt is a regular file, lstat on the whole path fails, so no question is asked, and the user gets "Could not write /tmp/notes.txt/plan.md: the folder does not exist.". The new message ends in "/tmp/notes.txt is not a folder." instead, which points straight at the wrong part of the path.

The same sentence also covers lookups that fail for other reasons, for instance a parent folder the user may not search. There stat sets errno to EACCES, and nobody has established that the folder is missing. I keep the present wording for ENOENT, where it is right, and for any other error I put file_error_text of the error number in brackets after "its folder cannot be reached". For a missing permission that should read "permission denied". A file further up, as in /tmp/notes.txt/sub/plan.md, gives ENOTDIR and so lands in this branch too.

I could keep the is_folder call and look for the reason only after it fails, but then the check and the explanation would rest on two separate lookups that might disagree. One stat inside folder_problem decides both whether the folder is usable and what to say if it is not. errno is read immediately after the failed call, before any string is built, so <cerrno> is the one new include.

The outcome for a bad folder stays Failed and the message still starts with "Could not write". Callers pass the same arguments and get the same type back. The new refusal uses without_writing, so the folder in the result is empty and the last used folder is not disturbed. I leave put_export_file alone, because it is the write without guards and the bulk export calls it directly. The comment at the top lists the guards in order, so it has to name the new one and describe the folder check more broadly.

A test should create a named pipe with mkfifo in a temporary folder and expect Refused with confirmed both false and true, then check that the pipe is still a pipe. A link to that pipe should give the link wording, and a dangling link should still give AskToReplace. For folders, one case needs a regular file as the parent and one a parent that is really missing, where the old text must survive word for word. A permission case is worth having only if it is skipped for root, who can search any folder.

@@ -1,9 +1,10 @@
 /*
  * Chooses where an export goes and writes it behind a chain of guards. write_export_file checks in
- * a fixed order (live run, a folder as the path, the program's own file, an existing file without
- * confirmation, a missing folder). The first guard that applies returns a message and writes
- * nothing; only when none applies does it call put_export_file. An AskToReplace answer expects the
- * caller to call again with confirmed set. put_export_file uses write_file_safely when anything is
+ * a fixed order (live run, a folder as the path, the program's own file, a device, pipe or socket,
+ * an existing file without confirmation, a folder that is missing or cannot be used). The first
+ * guard that applies returns a message and writes nothing; only when none applies does it call
+ * put_export_file. An AskToReplace answer expects the caller to call again with confirmed set.
+ * put_export_file uses write_file_safely when anything is
  * at the path and write_new_file otherwise. single_export_path and format_of_file_name turn a
  * typed name into a path and a format.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +34,23 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What a device, named pipe or socket at the path is, worded to follow the shown path in a message.
+// Nothing for a file, a folder, a dangling link or a path that cannot be looked at.
+std::optional<std::string> special_file_text(const std::string& path) {
+    // stat follows links, so a link to a device is recognised as well.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const char* kind = nullptr;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) kind = "a device";
+    if (S_ISFIFO(info.st_mode)) kind = "a named pipe";
+    if (S_ISSOCK(info.st_mode)) kind = "a socket";
+    if (kind == nullptr) return std::nullopt;
+    // The name may look like an ordinary file to the user, so the message says when it is a link.
+    struct stat itself {};
+    const bool is_link = ::lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode);
+    return std::string(is_link ? " is a link to " : " is ") + kind;
+}
+
 // The folder a path lies in, absolute so that it still means the same folder when offered later.
 std::string folder_for_later(const std::string& path) {
     const std::string folder = folder_of(path);
@@ -39,6 +58,20 @@
     // A relative folder is made absolute through canonical_path; when that fails, the relative
     // form is returned.
     return canonical_path(folder).value_or(folder);
+}
+
+// Why no file can be put in the folder, as the reason in a "Could not write" message; nothing when
+// it is a folder (following links).
+std::optional<std::string> folder_problem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "the folder does not exist";
+        // Anything else, such as a missing permission, does not show that the folder is missing.
+        return "its folder cannot be reached (" + file_error_text(error) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return shown_path(folder) + " is not a folder";
+    return std::nullopt;
 }
 
 // Results that write nothing carry an empty folder, so the last used folder is not changed.
@@ -66,13 +99,18 @@
                                                      " is one of Kelvo's own files (servers, chats, settings); "
                                                      "choose another name.");
     }
+    // A device, pipe or socket holds no earlier version to replace, so it is refused before the
+    // question, even when confirmed.
+    if (const std::optional<std::string> special = special_file_text(path)) {
+        return without_writing(Outcome::Refused, shown + *special + "; choose another name.");
+    }
     // confirmed skips only this question; every other guard still runs on the second call.
     if (!confirmed && something_at(path)) {
         return without_writing(Outcome::AskToReplace, shown + " already exists. Replace it with the new version?");
     }
-    const std::string folder = folder_of(path);
-    if (!is_folder(folder)) {
-        return without_writing(Outcome::Failed, "Could not write " + shown + ": the folder does not exist.");
+    // One look at the folder decides both whether it can be used and what the message says.
+    if (const std::optional<std::string> problem = folder_problem(folder_of(path))) {
+        return without_writing(Outcome::Failed, "Could not write " + shown + ": " + *problem + ".");
     }
     if (const Status written = put_export_file(path, text); !written) {
         return without_writing(Outcome::Failed, "Could not write " + shown + ": " + written.error() + ".");
